The morph-frame checks of the normals have blind spots. A new frame starts with zero normals, so a test that expects a zero normal there also passes when nothing was written. The only frame test with hand-worked normals uses a single triangle, so it shows nothing about smoothing across a seam. No test calls `mesh_compute_frame_normals` by itself, or puts a collapsed frame between proper ones. Please cover these cases with normals worked out by hand, and make a frame normal that was never computed visible wherever the tests fill a frame. All existing checks must stay.

The frame tests have one weakness in common, and it comes from how frames are created. `mesh_alloc_frame` hands back a zeroed block of six floats per vertex, and the tests then fill in only `e[0]` to `e[2]`, the position. The normal in `e[3]` to `e[5]` therefore already holds a plausible value before any computation runs. A zero vector is a legitimate answer for a vertex that has only degenerate faces, so "computed as zero" and "never written" look the same.

This matters in the test with the squashed triangle. Its frame case expects `{0, 0, 0}` with tolerance 0 for vertices 4, 5 and 6. Suppose the frame computation skipped vertices that received nothing and left their slots alone. Under the present set-up vertex 4 would read 0, 0, 0 from the allocation, and the check would pass. If the slot starts at 9, 9, 9 instead, the same fault gives a difference of 9 in each component and the check fails.

The second gap is smoothing. The test with two frames, one in the z = 0 plane and one in the x = 0 plane, has a single triangle. Each of its vertices lies on one face, so the vertex normal is simply the face normal. It proves that each frame uses its own positions, but not that vertex records at the same place share a normal within a frame. The sheet test does compare frames with a reference bit for bit, yet a failure there names a frame and a vertex number in a large mesh, which is hard to work back from.

The third gap is the entry point. The header offers `mesh_compute_frame_normals` as a function of its own, with a clear contract: it recomputes the normals of every morph frame from that frame's positions, smooths by position, and leaves the vertices at the last frame's positions. The frame tests reach frames through `mesh_compute_normals` and `mesh_compute_normals_all`. A direct call deserves its own check, because a caller may use it without going through either of those.

I start with the set-up, since every frame test depends on it. One helper, `set_frame`, allocates the frame, writes the positions and puts 9 into all three normal components. No unit or zero normal can contain 9, so it is a safe marker. The helper returns false when the allocation fails, which lets the two-frame test keep its `ASSERT_TRUE` and gives the sheet and the squashed-triangle case a check on the allocation that they lack today.

Two small readers, `frame_position` and `frame_normal`, go with it. The expression `mesh->frames[k] + i * MESH_FRAME_FLOATS` is spelled out in every frame test, followed by bare indices 0 to 5. More tests would mean more copies, and a slip between index 2 and index 3 is easy to miss. With the readers, the layout of a frame record is known in one place, and the assertions say which half of the record they look at.

I could have put the marker only into the squashed-triangle case, as three extra assignments. That would close the hole I can point to now and leave the next frame test open to the same trap. Writing the marker in the shared helper means that every frame in these tests starts from a value that has to be overwritten.

For the seam I reuse the folded pair: faces (0, 1, 2) and (3, 5, 4), where records 1 and 3 share one position and records 2 and 4 share another. Frame 0 puts vertex 5 at (1, 1, 0), so both triangles lie flat and all six normals are (0, 0, -1). Frame 1 moves only vertex 5, to (1, 0, 1), which folds the second triangle at a right angle to the first.

The values for frame 1 follow from the face convention, the unit vector of (p2 - p0) x (p1 - p0). Face 0 keeps (0, 0, -1). For face 1 the two edges are (-1, 1, 0) and (0, 0, 1), their cross product is (1, 1, 0), and the unit normal is about (0.7071, 0.7071, 0). The sum of both face normals has length √2, so the smoothed normal is about (0.5, 0.5, -0.7071). Vertices 1 to 4 must have that normal, while vertex 0 keeps the normal of face 0 and vertex 5 that of face 1. Without smoothing, vertex 1 would have (0, 0, -1) and vertex 3 would have (0.7071, 0.7071, 0), so the test separates the two behaviours clearly.

I run this case through `mesh_compute_frame_normals` and `mesh_compute_normals_all`, with a trace that names the one in use. I leave out `mesh_compute_normals`, because for the vertex array it smooths per record. It probably goes through the same frame computation, but I would rather not pin that on an assumption. After either call the vertex positions must equal frame 1 exactly, which is the last part of the header's promise.

The shared positions stay exactly equal in both frames. That is deliberate, because whether the smoothing finds partners through the coincident lists or by a distance scan, records 1 and 3 are partners either way. A frame in which the copies drift apart would depend on which positions the lists are built from, and the header does not settle that, so I do not make a test insist on an answer.

The collapsed frame sits in the middle of three. Frame 0 is the plain triangle with normal (0, 0, -1). Frame 1 puts the corners at x = 0, 1 and 2 on one line, so the cross product of (2, 0, 0) and (1, 0, 0) is exactly zero and tolerance 0 is fair. Frame 2 exchanges the places of corners 1 and 2, which gives (0, 0, 1). If a normal from frame 0 were carried over, frame 1 would show -1 in z, and if the slot were skipped it would show 9. Frame 2 then proves that the collapsed frame does not disturb the one after it.

The existing tests keep their meaning. The sheet's frame positions use the same formulas for x, y and z, only written over a copy of the points before they are stored, so the bit-for-bit comparison sees the same input. The exact comparisons against the reference and their messages stay as they are. The assignments to `frame_count` can go, because `mesh_alloc_frame` appends a frame when the index equals the count, and the two-frame test already relies on that without setting the count.

One point to watch is that the helper writes as many records as it is given points, so a caller has to pass one point per vertex. Every use does so: the sheet passes a copy of its own point list, the squashed-triangle case passes the list that built the mesh, and the small cases pass three points or six. I say this in the helper's comment and do not add a check, since these are fixtures with fixed sizes.

@@ -27,6 +27,26 @@
     }
     mesh_link_faces(mesh);
     return mesh;
+}
+
+// Stores `points`, one per vertex, as morph frame `index`. The normals start at
+// a value that no computation gives, so a normal that is never written shows.
+bool set_frame(Mesh *mesh, int index, const std::vector<Vec3> &points) {
+    if (!mesh_alloc_frame(mesh, index)) return false;
+    float *e = mesh->frames[index];
+    for (const Vec3 &p : points)
+        for (float value : {p.x, p.y, p.z, 9.0f, 9.0f, 9.0f}) *e++ = value;
+    return true;
+}
+
+Vec3 frame_position(const Mesh *mesh, int frame, size_t i) {
+    const float *e = mesh->frames[frame] + i * MESH_FRAME_FLOATS;
+    return {e[0], e[1], e[2]};
+}
+
+Vec3 frame_normal(const Mesh *mesh, int frame, size_t i) {
+    const float *e = mesh->frames[frame] + i * MESH_FRAME_FLOATS;
+    return {e[3], e[4], e[5]};
 }
 
 struct Variant {
@@ -133,28 +153,55 @@
 TEST(MeshNormals, MorphFramesGetTheirOwnNormalsAndLeaveTheLastFramesPositions) {
     Mesh *mesh = make_mesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2, 0}});
     // Frame 0 lies in the z = 0 plane, frame 1 in the x = 0 plane.
-    const Vec3 frame_points[2][3] = {{{0, 0, 0}, {2, 0, 0}, {0, 2, 0}}, {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}}};
-    for (int k = 0; k < 2; k++) {
-        ASSERT_TRUE(mesh_alloc_frame(mesh, k));
-        for (int i = 0; i < 3; i++) {
-            float *e = mesh->frames[k] + i * MESH_FRAME_FLOATS;
-            e[0] = frame_points[k][i].x;
-            e[1] = frame_points[k][i].y;
-            e[2] = frame_points[k][i].z;
-        }
-    }
+    const std::vector<Vec3> frame_points[2] = {{{0, 0, 0}, {2, 0, 0}, {0, 2, 0}}, {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}}};
+    for (int k = 0; k < 2; k++) ASSERT_TRUE(set_frame(mesh, k, frame_points[k]));
     mesh_compute_normals(mesh, -1);
     for (int i = 0; i < 3; i++) {
-        const float *e0 = mesh->frames[0] + i * MESH_FRAME_FLOATS;
-        const float *e1 = mesh->frames[1] + i * MESH_FRAME_FLOATS;
-        expect_vec({e0[3], e0[4], e0[5]}, {0, 0, -1});
+        expect_vec(frame_normal(mesh, 0, i), {0, 0, -1});
         // (p2 - p0) x (p1 - p0) = (0, 1, 0) x (0, 0, 1) = (1, 0, 0)
-        expect_vec({e1[3], e1[4], e1[5]}, {1, 0, 0});
+        expect_vec(frame_normal(mesh, 1, i), {1, 0, 0});
         expect_vec(mesh->vertices[i].pos, frame_points[1][i], 0.0f);
     }
     EXPECT_EQ(mesh->coincident, nullptr);
     // The current positions (the last frame's) give the vertex normals.
     expect_vec(mesh->vertices[0].normal, {1, 0, 0});
+    mesh_destroy(mesh);
+}
+
+TEST(MeshNormals, MorphFramesAreSmoothedAcrossASeam) {
+    // Frame 0 lays both triangles flat, frame 1 folds them at a right angle:
+    // the face normals are then (0, 0, -1) and (h, h, 0).
+    const std::vector<Vec3> flat = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
+    std::vector<Vec3> folded = flat;
+    folded[5] = {1, 0, 1};
+    const float h = std::sqrt(0.5f);
+    for (auto run : {mesh_compute_frame_normals, mesh_compute_normals_all}) {
+        SCOPED_TRACE(run == mesh_compute_frame_normals ? "compute_frame_normals" : "compute_normals_all");
+        Mesh *mesh = make_folded_pair(0, 0);
+        ASSERT_TRUE(set_frame(mesh, 0, flat));
+        ASSERT_TRUE(set_frame(mesh, 1, folded));
+        run(mesh);
+        for (size_t i = 0; i < 6; i++) expect_vec(frame_normal(mesh, 0, i), {0, 0, -1});
+        expect_vec(frame_normal(mesh, 1, 0), {0, 0, -1});  // only on face 0
+        for (size_t i = 1; i < 5; i++) expect_vec(frame_normal(mesh, 1, i), {0.5f, 0.5f, -h});
+        expect_vec(frame_normal(mesh, 1, 5), {h, h, 0});  // only on face 1
+        for (size_t i = 0; i < 6; i++) expect_vec(mesh->vertices[i].pos, folded[i], 0.0f);
+        mesh_destroy(mesh);
+    }
+}
+
+TEST(MeshNormals, ACollapsedMorphFrameGetsZeroNormalsBetweenProperFrames) {
+    Mesh *mesh = make_mesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2, 0}});
+    // Frame 1 squashes the triangle onto a line, frame 2 turns it over.
+    ASSERT_TRUE(set_frame(mesh, 0, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
+    ASSERT_TRUE(set_frame(mesh, 1, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}));
+    ASSERT_TRUE(set_frame(mesh, 2, {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}));
+    mesh_compute_frame_normals(mesh);
+    for (size_t i = 0; i < 3; i++) {
+        expect_vec(frame_normal(mesh, 0, i), {0, 0, -1});
+        expect_vec(frame_normal(mesh, 1, i), {0, 0, 0}, 0.0f);
+        expect_vec(frame_normal(mesh, 2, i), {0, 0, 1});
+    }
     mesh_destroy(mesh);
 }
 
@@ -346,16 +393,11 @@
         }
     Mesh *mesh = make_mesh(points, faces);
     for (int k = 0; k < 3; k++) {
-        mesh_alloc_frame(mesh, k);
-        for (size_t i = 0; i < points.size(); i++) {
-            float *e = mesh->frames[k] + i * MESH_FRAME_FLOATS;
-            const Vec3 p = points[i];
-            e[0] = p.x;
-            e[1] = p.y + (k == 0 ? 0.0f : 0.2f * k * std::cos(p.x * k));
-            e[2] = p.z * (1.0f + 0.1f * k);
-        }
-    }
-    mesh->frame_count = 3;
+        std::vector<Vec3> shape = points;
+        for (Vec3 &p : shape)
+            p = {p.x, p.y + (k == 0 ? 0.0f : 0.2f * k * std::cos(p.x * k)), p.z * (1.0f + 0.1f * k)};
+        EXPECT_TRUE(set_frame(mesh, k, shape));
+    }
     return mesh;
 }
 
@@ -379,16 +421,13 @@
         std::vector<int32_t> marks;
         for (int k = 0; k < 3; k++) {
             std::vector<Vec3> pos(n);
-            for (size_t i = 0; i < n; i++) {
-                const float *e = mesh->frames[k] + i * MESH_FRAME_FLOATS;
-                pos[i] = {e[0], e[1], e[2]};
-            }
+            for (size_t i = 0; i < n; i++) pos[i] = frame_position(mesh, k, i);
             ReferenceSmoothing::run(mesh, pos, lists, &normals, &marks);
             for (size_t i = 0; i < n; i++) {
-                const float *e = mesh->frames[k] + i * MESH_FRAME_FLOATS;
-                ASSERT_EQ(e[3], normals[i].x) << "frame " << k << " vertex " << i;
-                ASSERT_EQ(e[4], normals[i].y) << "frame " << k << " vertex " << i;
-                ASSERT_EQ(e[5], normals[i].z) << "frame " << k << " vertex " << i;
+                const Vec3 got = frame_normal(mesh, k, i);
+                ASSERT_EQ(got.x, normals[i].x) << "frame " << k << " vertex " << i;
+                ASSERT_EQ(got.y, normals[i].y) << "frame " << k << " vertex " << i;
+                ASSERT_EQ(got.z, normals[i].z) << "frame " << k << " vertex " << i;
             }
         }
         // The vertices hold the last frame; their normals come from the scan.
@@ -424,18 +463,11 @@
         SCOPED_TRACE(c.name);
         Mesh *mesh = make_mesh(points, faces);
         if (c.frames) {
-            mesh_alloc_frame(mesh, 0);
-            for (size_t i = 0; i < points.size(); i++) {
-                float *e = mesh->frames[0] + i * MESH_FRAME_FLOATS;
-                e[0] = points[i].x, e[1] = points[i].y, e[2] = points[i].z;
-            }
-            mesh->frame_count = 1;
+            ASSERT_TRUE(set_frame(mesh, 0, points));
         }
         mesh_compute_normals_all(mesh);
         auto normal = [&](int i) {
-            if (!c.frames) return mesh->vertices[i].normal;
-            const float *e = mesh->frames[0] + i * MESH_FRAME_FLOATS;
-            return Vec3{e[3], e[4], e[5]};
+            return c.frames ? frame_normal(mesh, 0, i) : mesh->vertices[i].normal;
         };
         // The first proper face of the vertex gives its normal.
         for (int i : {0, 1, 2, 3}) expect_vec(normal(i), {0, 0, -1});
